Most of the painter tests draw only through SDL textures. The small-picture, packed-picture and drawn-area checks never run on a target whose pixels the painter writes directly, although the engine draws that way too. Orientation is also barely pinned: the one turned picture is plain red, so a wrong turn or flip would pass. Please run the drawing checks on both kinds of target. Add cases for turned and mirrored pictures, for drawing part of a picture, and for nested clips. The ground test should also look for remains of the older frame over the whole surface, not at one pixel.

The painter has two quite different ways of drawing. Given no target surface it goes through SDL, with textures, copies and triangles. Given a software surface it writes pictures and translucent rectangles straight into the pixels. The two are meant to show the same frame, so a check that holds for one should normally hold for the other.

The present `Frame` helper builds its `Painter` without a surface, so every test that relies on it exercises the SDL way alone. That covers the picture drawn small, the packed pictures and the drawn area. Only the ground test has a loop over `straight` that passes `surface` as the target, and it builds its painters by hand to do so.

The second weakness is orientation. The turned and mirrored picture in the packed-picture test uses `Affine2D{0, -1, -1, 0, 120, 100}`, but the picture is red in every pixel. If the painter confused a quarter turn with its mirror image, the sampled pixel would still be red. That check proves that something is drawn there, but not which way up it is.

I want the kind of target to be a property of the fixture rather than a loop in each test. A `target` member defaults to `nullptr`, and `Frame` hands it to the painter. A derived fixture, `PainterOnEachTarget`, takes a bool parameter and sets `target` to `surface` when it is true. The existing bodies then run twice with hardly any change, and a failure names its target in the test name.

The alternative is to copy the `straight` loop from the ground test into the others. That means another level of indentation and a trace message in each test, and the next test could easily forget it. With the parameter, choosing the fixture is enough. The plain `PainterTest` fixture stays for a check that brings its own renderer, where a second run on the software surface would add nothing.

`Frame` itself needs care. At present it calls `SDL_RenderFlush` while the painter is still alive, and the painter's destructor calls `Finish` only afterwards. Whatever the painter still holds back at that moment goes down after the flush. The present callers draw small pictures that force the ground down early, so they do not notice, but a frame with a held background or with nothing in it could be read too soon.

So `Frame` calls `Finish` before flushing and returns the painter's stats from the completed frame. It also fills the surface with plain green first, standing for what an older frame left. Take a frame in which nothing is drawn. With the present helper the ground may still be pending when the pixels are read. With the new one the ground is laid first, so the green channel at (64, 64) is 51 and `drawCalls` is 1.

With that in place the ground test no longer needs its own painters. Its cases keep their call counts, their expected colour at (100, 64) within 2, and the exact red at (10, 64). The old loop says that nothing of the older frame shows anywhere, yet it reads only the pixel at (127, 64). A `Leftover` count over the whole surface makes the check match its comment, since none of the cases draws pure green itself.

For orientation I use a 16 x 16 picture of four plain quarters: red and blue above, yellow and white below. Each case maps it onto the same 32 x 32 square in the middle of the screen, so only the arrangement of the colours differs. The six cases are the picture as it is, its two mirrorings, a half turn, a quarter turn, and a quarter turn that is also mirrored.

Two inputs show how the expectations follow from `Affine2D::Apply`. With {1, 0, 0, -1, 48, 80} the local point (0, 0), which is the yellow corner, lands at (48, 80), the top left of the square, so the pixel at (56, 56) must be yellow. With {0, 1, -1, 0, 80, 48} the picture's upper right corner (32, 32) lands at (48, 80), so the same pixel must be blue. A plain red picture gives red in both cases and cannot tell them apart.

I sample the middle of each quarter rather than the borders between them. Through SDL a turned picture goes out as triangles, and a pixel on a border may probably fall to either side. That would test rounding, not orientation. A few pixels just outside the square must still be ground, which catches a picture placed wrongly or drawn too large.

Drawing part of a picture depends on `uv` being a rectangle measured from the lower-left corner, while picture rows are stored from the top. The same four quarters make a mistake obvious: {0, 0, 0.5, 0.5} must be yellow, {0.5, 0.5, 0.5, 0.5} must be blue, and the upper half must show red beside blue. I keep 4 pixels away from the rims of the enlarged single quarters, which is a whole texel at that size.

For clips I push {10, 20, 60, 50} and then {40, 0, 80, 50}. Their intersection is x from 40 to 70 and y from 20 to 50, and a picture larger than that must show exactly there. A box at (12, 22) of 10 x 10 is not visible under both clips, but becomes visible once the inner one is popped. Bands drawn before, between and after the pops show that each pop restores the wider area. The picture is drawn at its own size, so SDL's scaling plays no part, and every pixel can be compared exactly.

Two comments stop being true once the tests run on both targets: the one that introduces the fixture, and the one that says the turned picture is drawn as triangles, which holds only through SDL. Both need new wording. The drawn-area expectations stay as they are, because the area counts screen pixels covered by the draws and should not depend on how they are written.

@@ -29,8 +29,9 @@
 namespace Engine {
 namespace {
 
-// Drawing through SDL's own renderer (what a window uses), here SDL's software renderer on a
-// 128 x 128 surface of its own: pictures go through textures, not straight into the pixels.
+// Drawing on a 128 x 128 surface of its own. Without a target the painter goes through SDL's own
+// renderer (what a window uses), here SDL's software renderer on that surface: pictures go through
+// textures. With the surface as its target it draws pictures straight into the pixels.
 class PainterTest : public TestSupport::EngineFixture {
 protected:
     static constexpr int Side = 128;
@@ -64,12 +65,16 @@
         sprites.push_back(Sprite::FromPixels("Test", w, h, rgba));
         return sprites.back();
     }
-    // Draws one frame: a dark grey ground, then draw(painter).
-    void Frame(const std::function<void(Painter&)>& draw) {
-        Painter painter(renderer, Side, Side, CurrentRendererGeneration(), nullptr);
+    // Draws one frame over what an older one left (plain green): a dark grey ground, then
+    // draw(painter). Returns the painter's stats of the complete frame.
+    PainterStats Frame(const std::function<void(Painter&)>& draw) {
+        SDL_FillRect(surface, nullptr, 0xff00ff00u);
+        Painter painter(renderer, Side, Side, CurrentRendererGeneration(), nullptr, target);
         painter.Clear({0.2f, 0.2f, 0.2f, 1});
         draw(painter);
+        painter.Finish();
         SDL_RenderFlush(renderer);
+        return painter.stats;
     }
     // Channels 0..255 of pixel (x, y from the top).
     struct Rgb {
@@ -80,15 +85,54 @@
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch)[x];
         return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)};
     }
+    void ExpectAt(int x, int y, Rgb wanted) const {
+        const Rgb shown = At(x, y);
+        EXPECT_NEAR(shown.r, wanted.r, 2) << "red at " << x << ", " << y;
+        EXPECT_NEAR(shown.g, wanted.g, 2) << "green at " << x << ", " << y;
+        EXPECT_NEAR(shown.b, wanted.b, 2) << "blue at " << x << ", " << y;
+    }
+    // How many pixels still show the plain green that was there before the frame.
+    int Leftover() const {
+        int count = 0;
+        for (int y = 0; y < Side; ++y)
+            for (int x = 0; x < Side; ++x) {
+                const Rgb c = At(x, y);
+                count += c.r == 0 && c.g == 255 && c.b == 0;
+            }
+        return count;
+    }
     // A picture drawn with its lower-left corner at (x, y) screen pixels (y up), w x h pixels.
     static Affine2D Placed(float x, float y) { return {1, 0, 0, 1, x, y}; }
 
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
+    SDL_Surface* target = nullptr;  // what Frame's painter draws straight into; none: through SDL
     std::vector<std::shared_ptr<Sprite>> sprites;
 };
 
-TEST_F(PainterTest, APictureDrawnSmallIsSampledFromACopyOfAboutThatSize) {
+// Checks that hold on either kind of target: through SDL, and straight into the pixels.
+class PainterOnEachTarget : public PainterTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static constexpr Rgb Red{255, 0, 0}, Blue{0, 0, 255}, Yellow{255, 255, 0}, White{255, 255, 255};
+    static constexpr Rgb Ground{51, 51, 51};
+    void SetUp() override {
+        PainterTest::SetUp();
+        if (GetParam()) target = surface;
+    }
+    // A picture of four plain quarters: red and blue above, yellow and white below.
+    std::shared_ptr<Sprite> Quarters() {
+        return Picture(16, 16, [](int x, int y) {
+            return y < 8 ? (x < 8 ? 0xffff0000u : 0xff0000ffu) : (x < 8 ? 0xffffff00u : 0xffffffffu);
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, PainterOnEachTarget, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& straight) {
+                             return std::string(straight.param ? "IntoThePixels" : "ThroughSdl");
+                         });
+
+TEST_P(PainterOnEachTarget, APictureDrawnSmallIsSampledFromACopyOfAboutThatSize) {
     // One-pixel black and white columns: sampled at every fourth texel they would come out
     // all black or all white; taken from a copy of the drawn size they average to grey.
     auto stripes = Picture(64, 64, [](int x, int) { return x % 2 ? 0xffffffffu : 0xff000000u; });
@@ -105,7 +149,7 @@
     for (int x = 0; x < 64; ++x) EXPECT_EQ(At(64 + x, Side - 8).r, x % 2 ? 255 : 0) << x;
 }
 
-TEST_F(PainterTest, PackedPicturesShowOnlyTheirOwnPixelsAndFadeOrBlendAsAsked) {
+TEST_P(PainterOnEachTarget, PackedPicturesShowOnlyTheirOwnPixelsAndFadeOrBlendAsAsked) {
     auto red = Picture(8, 8, [](int, int) { return 0xffff0000u; });
     auto halfGreen = Picture(8, 8, [](int, int) { return 0x8000ff00u; });
     auto blue = Picture(8, 8, [](int, int) { return 0xff0000ffu; });
@@ -114,7 +158,7 @@
         p.DrawSprite(*red, Placed(0, 0), {0, 0, 32, 32}, Color::White());
         p.DrawSprite(*halfGreen, Placed(40, 0), {0, 0, 32, 32}, Color::White());
         p.DrawSprite(*blue, Placed(80, 0), {0, 0, 32, 32}, {1, 1, 1, 0.5f});
-        // Turned a quarter and mirrored: drawn as triangles.
+        // Turned a quarter and mirrored: through SDL, drawn as triangles.
         p.DrawSprite(*red, Affine2D{0, -1, -1, 0, 120, 100}, {0, 0, 16, 16}, Color::White());
     });
     for (int i = 0; i < 32; ++i) {
@@ -137,23 +181,103 @@
     EXPECT_EQ(turned.g + turned.b, 0);
 }
 
-TEST_F(PainterTest, TheDrawnAreaCountsWhatShowsOnScreen) {
+TEST_P(PainterOnEachTarget, TheDrawnAreaCountsWhatShowsOnScreen) {
     auto red = Picture(8, 8, [](int, int) { return 0xffff0000u; });
-    PainterStats stats;
-    Frame([&](Painter& p) {
+    const PainterStats stats = Frame([&](Painter& p) {
         p.DrawSprite(*red, Placed(0, 0), {0, 0, 10, 20}, Color::White());
         p.DrawSprite(*red, Placed(Side - 5, 0), {0, 0, 10, 10}, Color::White());  // half of it shows
         p.DrawSprite(*red, Placed(-50, 0), {0, 0, 10, 10}, Color::White());       // none of it
-        stats = p.stats;
     });
     EXPECT_EQ(stats.drawCalls, 3);  // the ground and two pictures
     EXPECT_EQ(stats.culled, 1);
     EXPECT_FLOAT_EQ(stats.drawnArea, Side * Side + 200 + 50);
 }
 
+TEST_P(PainterOnEachTarget, APictureKeepsItsCornersInPlaceWhenTurnedOrMirrored) {
+    auto quarters = Quarters();
+    struct Case {
+        const char* what;
+        Affine2D m;  // onto the 32 x 32 pixels in the middle of the screen
+        Rgb topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {"as it is", {1, 0, 0, 1, 48, 48}, Red, Blue, Yellow, White},
+        {"mirrored left to right", {-1, 0, 0, 1, 80, 48}, Blue, Red, White, Yellow},
+        {"mirrored top to bottom", {1, 0, 0, -1, 48, 80}, Yellow, White, Red, Blue},
+        {"turned by half", {-1, 0, 0, -1, 80, 80}, White, Yellow, Blue, Red},
+        {"turned a quarter counter-clockwise", {0, 1, -1, 0, 80, 48}, Blue, White, Red, Yellow},
+        {"turned a quarter and mirrored", {0, -1, -1, 0, 80, 80}, Red, Yellow, Blue, White},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Frame([&](Painter& p) { p.DrawSprite(*quarters, c.m, {0, 0, 32, 32}, Color::White()); });
+        // The middle of each quarter.
+        ExpectAt(56, 56, c.topLeft);
+        ExpectAt(72, 56, c.topRight);
+        ExpectAt(56, 72, c.bottomLeft);
+        ExpectAt(72, 72, c.bottomRight);
+        // Beside it, on every side, is ground.
+        for (int i : {44, 83}) {
+            ExpectAt(i, 64, Ground);
+            ExpectAt(64, i, Ground);
+        }
+    }
+}
+
+TEST_P(PainterOnEachTarget, APartOfAPictureIsMeasuredFromItsLowerLeftCorner) {
+    auto quarters = Quarters();
+    Frame([&](Painter& p) {
+        p.DrawSprite(*quarters, Placed(0, 0), {0, 0, 32, 32}, Color::White(), {0, 0, 0.5f, 0.5f});
+        p.DrawSprite(*quarters, Placed(40, 0), {0, 0, 32, 32}, Color::White(), {0.5f, 0.5f, 0.5f, 0.5f});
+        p.DrawSprite(*quarters, Placed(80, 0), {0, 0, 32, 32}, Color::White(), {0, 0.5f, 1, 0.5f});
+    });
+    for (int i = 4; i < 28; ++i) {
+        ExpectAt(i, Side - 1 - i, Yellow);
+        ExpectAt(40 + i, Side - 1 - i, Blue);
+        // The upper half: red beside blue from top to bottom.
+        ExpectAt(88, Side - 1 - i, Red);
+        ExpectAt(104, Side - 1 - i, Blue);
+    }
+}
+
+TEST_P(PainterOnEachTarget, AClipInsideAnotherShowsOnlyWhatBothLetThrough) {
+    auto picture = Picture(64, 64, [](int, int) { return 0xffff0000u; });
+    const Color blue{0, 0, 1, 1};
+    const Rect besideTheInner{12, 22, 10, 10};
+    Frame([&](Painter& p) {
+        p.FillScreenRect({0, 100, Side, 4}, blue);
+        p.PushClip({10, 20, 60, 50});
+        p.PushClip({40, 0, 80, 50});
+        const Rect both = p.CurrentClip();
+        EXPECT_FLOAT_EQ(both.x, 40);
+        EXPECT_FLOAT_EQ(both.y, 20);
+        EXPECT_FLOAT_EQ(both.w, 30);
+        EXPECT_FLOAT_EQ(both.h, 30);
+        EXPECT_FALSE(p.Visible(besideTheInner));
+        p.DrawSprite(*picture, Placed(20, 10), {0, 0, 64, 64}, Color::White());
+        p.PopClip();
+        EXPECT_TRUE(p.Visible(besideTheInner));
+        p.FillScreenRect({0, 60, Side, 4}, blue);  // the outer clip still holds
+        p.PopClip();
+        p.FillScreenRect({0, 110, Side, 4}, blue);  // and now none does
+    });
+    int wrong = 0;
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x) {
+            const int up = Side - 1 - y;
+            const bool inPicture = x >= 40 && x < 70 && up >= 20 && up < 50;
+            const bool inBand = (up >= 100 && up < 104) || (up >= 110 && up < 114) ||
+                                (up >= 60 && up < 64 && x >= 10 && x < 70);
+            const Rgb wanted = inPicture ? Red : inBand ? Blue : Ground;
+            const Rgb shown = At(x, y);
+            wrong += shown.r != wanted.r || shown.g != wanted.g || shown.b != wanted.b;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 // A full-screen opaque background hides the whole ground, so the ground is not laid under it;
 // anything that lets some of it show gets it first. Through SDL and straight into the pixels alike.
-TEST_F(PainterTest, TheGroundIsLaidOnlyWhereTheFirstDrawLetsItShow) {
+TEST_P(PainterOnEachTarget, TheGroundIsLaidOnlyWhereTheFirstDrawLetsItShow) {
     auto opaque = Picture(8, 8, [](int, int) { return 0xffff0000u; });
     auto clear = Picture(8, 8, [](int x, int) { return x < 4 ? 0xffff0000u : 0x00000000u; });
     struct Case {
@@ -171,33 +295,21 @@
         {"opaque but faded", opaque, {0, 0, Side, Side}, {1, 1, 1, 0.5f}, 2, {153, 26, 26}},
         {"with clear pixels", clear, {0, 0, Side, Side}, Color::White(), 2, {51, 51, 51}},
     };
-    for (bool straight : {false, true}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (straight ? ", into the pixels" : ", through SDL"));
-            SDL_FillRect(surface, nullptr, 0xff00ff00u);  // what an older frame left
-            Painter painter(renderer, Side, Side, CurrentRendererGeneration(), nullptr, straight ? surface : nullptr);
-            painter.Clear({0.2f, 0.2f, 0.2f, 1});
-            painter.DrawSprite(*c.picture, Placed(0, 0), c.local, c.color);
-            painter.Finish();
-            SDL_RenderFlush(renderer);
-            EXPECT_EQ(painter.stats.drawCalls, c.drawCalls);
-            const Rgb right = At(100, 64), left = At(10, 64), edge = At(Side - 1, 64);
-            EXPECT_NEAR(right.r, c.right.r, 2);
-            EXPECT_NEAR(right.g, c.right.g, 2);
-            EXPECT_NEAR(right.b, c.right.b, 2);
-            EXPECT_EQ(left.r, c.color.a < 1 ? 153 : 255);
-            // Nothing of the older frame shows anywhere.
-            EXPECT_NE(edge.g, 255);
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PainterStats stats =
+            Frame([&](Painter& p) { p.DrawSprite(*c.picture, Placed(0, 0), c.local, c.color); });
+        EXPECT_EQ(stats.drawCalls, c.drawCalls);
+        ExpectAt(100, 64, c.right);
+        EXPECT_EQ(At(10, 64).r, c.color.a < 1 ? 153 : 255);
+        // Nothing of the older frame shows anywhere.
+        EXPECT_EQ(Leftover(), 0);
     }
     // A frame where nothing is drawn is all ground.
-    Painter painter(renderer, Side, Side, CurrentRendererGeneration(), nullptr);
-    SDL_FillRect(surface, nullptr, 0xff00ff00u);
-    painter.Clear({0.2f, 0.2f, 0.2f, 1});
-    painter.Finish();
-    SDL_RenderFlush(renderer);
+    const PainterStats empty = Frame([](Painter&) {});
     EXPECT_EQ(At(64, 64).g, 51);
-    EXPECT_EQ(painter.stats.drawCalls, 1);
+    EXPECT_EQ(Leftover(), 0);
+    EXPECT_EQ(empty.drawCalls, 1);
 }
 
 // Through a driver that shades every pixel of a copy (SDL's OpenGL renderer, here llvmpipe on
